The tests of the init-practice command look at its exit code and at whether the dictionary file exists, but not at what the practice holds. A command that ignored the requested claim count or seed, or that damaged an existing practice while refusing to overwrite it, would still pass. Please have the tests check that the practice made for a given claim count and seed holds the records those values stand for. They should also check that a refused second run leaves those records as they were, and that a run without demo claims gives an empty practice.

The demo test of the command runs `init-practice` with `--demo-claims 5 --seed 3`, expects exit code 0 and then expects `qzddf.add` in the practice folder. After that it runs the command again on the same folder and expects exit code 1. None of these checks opens a table. The two numbers on the command line could be dropped or swapped between the argument parser and the code that fills the practice, and the test would not notice.

The example values show this. Suppose the tool ignored `--seed 3` and used seed 1. Under the present lines the first run still returns 0, `qzddf.add` still exists, the second run still returns 1, and the test passes. With the stronger check, the text of the tool's practice is compared with that of a practice made in the test process from 5 claims and seed 3. The demo data take their values from the seed, so the two texts differ and the test fails. A tool that filled in 3 claims with seed 5 would fail in the same way.

Comparing the whole contents with `MakeDemo(folder_.Sub("expected"), 5, 3)` seems better to me than counting claims. A count would catch a lost `--demo-claims` but say nothing about the seed, and the number of claim records depends on secondary and rebill claims as well as the primary ones requested. The demo practice is documented to be the same for the same seed, dates and "Date Modified" included, so equality of the text is a fair demand even though the two practices are made at different moments. `Contents` already produces such a text from a connection, so no new way of reading tables is needed.

The refusal deserves the same attention. Exit code 1 says that the command reported a failure, not that it stopped before touching the folder. I keep the text read after the first run in `made`, and read the practice again after the refused run. If the second run emptied a table before it gave up, the exit code alone would look right, but the second comparison would fail.

To read what the tool wrote, the tests need a connection to a practice that already exists on disk, and `CreatePractice` cannot give one because it fails when the folder holds a dictionary. `OpenPractice` therefore points a `Connection` at `qzddf.add` and signs on as "ADSSYS" with the `default_admin_password` of a default `SecuritySettings`. That is the state in which a new practice is handed over, before the program takes the dictionary over. This assumes that the tool lays the practice out with the default settings, which is probably so on a machine without overrides. If the sign-on does not match, `Connect` throws and the test fails visibly.

A run without `--demo-claims` has no successful case among these lines: the only such calls that name a folder are the one that must be refused and the one with the wrong option `--colour`. The expectation for an empty practice already stands in `EmptyPracticeHoldsOnlyTheOptionsRecord`, which demands that `qzccd` does not exist and that each table of `PracticeTables()` has no record, except `qzopt` with 1. I move that loop into `ExpectOnlyTheOptionsRecord`, so that the library test and the new command test hold the practice to the same rule. For the library test the outcome is unchanged, because the same checks run on the same connection.

In the new command test, a fresh folder must give exit code 0, and the practice opened from it must then pass that rule. If the tool filled in demo data by default, `TableExists("qzccd")` would be true and the test would fail, while an exit code check alone would accept the practice.

One detail of lifetime matters. In the demo test each connection is a temporary inside the expression that calls `Contents`, so it is closed before the next run of the tool starts, and no connection of the test can hold the dictionary while the command works on it. I leave the default seed alone: which seed the tool uses when `--seed` is missing still has to be checked before a test can pin it down.

@@ -71,6 +71,30 @@
   return connection;
 }
 
+// Opens a practice that lies on disk already, as the administrator of a dictionary that the
+// program has not taken over yet. The caller owns the returned open connection.
+std::unique_ptr<Connection> OpenPractice(const std::string& folder) {
+  auto connection = std::make_unique<Connection>();
+  connection->SetPath(folder + "/qzddf.add");
+  connection->SetServerTypes(kServerLocal);
+  connection->SetUserName("ADSSYS");
+  connection->SetPassword(SecuritySettings{}.default_admin_password);
+  connection->Connect();
+  return connection;
+}
+
+// Expects a practice without demo data: no custom case data table, and no record in any dictionary
+// table but the one of qzopt.
+void ExpectOnlyTheOptionsRecord(Connection& connection) {
+  EXPECT_FALSE(connection.TableExists("qzccd"));
+  for (const TableDef& def : PracticeTables()) {
+    Table table(connection);
+    table.SetTableName(def.name);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), def.name == "qzopt" ? 1 : 0) << def.name;
+  }
+}
+
 // A charge ("Transaction Type" "A" to "H"), not a payment or adjustment.
 bool IsCharge(const std::map<std::string, std::string>& transaction) {
   // An empty type is not a charge. "A" is a charge; "I" (a payment type in the adjudication test)
@@ -121,13 +145,7 @@
 TEST(DemoPracticeTest, EmptyPracticeHoldsOnlyTheOptionsRecord) {
   testing::ScratchFolder folder;
   auto connection = CreatePractice(folder.Sub("practice"), SecuritySettings{});
-  EXPECT_FALSE(connection->TableExists("qzccd"));
-  for (const TableDef& def : PracticeTables()) {
-    Table table(*connection);
-    table.SetTableName(def.name);
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), def.name == "qzopt" ? 1 : 0) << def.name;
-  }
+  ExpectOnlyTheOptionsRecord(*connection);
 }
 
 // The demo practice of one seed, read once for the shape tests.
@@ -615,9 +633,13 @@
   EXPECT_EQ(Run("init-practice '" + practice + "' --demo-claims 5 --seed 3"), 0);
   // The practice folder is created, and the dictionary file qzddf.add is in it.
   EXPECT_TRUE(std::filesystem::exists(practice + "/qzddf.add"));
+  // The claim count and the seed of the command line decide the records.
+  const std::string made = Contents(*OpenPractice(practice));
+  EXPECT_EQ(made, Contents(*MakeDemo(folder_.Sub("expected"), 5, 3)));
   // A second init-practice into the same folder, even without demo claims, must fail with exit
-  // code 1.
+  // code 1 and leave the records as they were.
   EXPECT_EQ(Run("init-practice '" + practice + "'"), 1);
+  EXPECT_EQ(Contents(*OpenPractice(practice)), made);
 }
 
 TEST_F(InitPracticeCommandTest, WrongArgumentsShowTheUsage) {
@@ -631,5 +653,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Sub("x")));
 }
 
+// Demo data come only on request: the folder alone gives an empty practice.
+TEST_F(InitPracticeCommandTest, MakesAnEmptyPracticeWithoutDemoClaims) {
+  const std::string practice = folder_.Sub("empty/practice");
+  EXPECT_EQ(Run("init-practice '" + practice + "'"), 0);
+  auto connection = OpenPractice(practice);
+  ExpectOnlyTheOptionsRecord(*connection);
+}
+
 }  // namespace
 }  // namespace emc::db
